A setting that is missing from a station's INI file can only take the default built into the calling code, so whoever installs several tills has to enter the same values on each one. Let an installer supply a read-only file of shared defaults: `settings.defaults.ini` next to `settings.ini` (named after the settings file in use), or the file named by `ORVANE_SETTINGS_DEFAULTS`. A station's own value, even an empty one, wins. Keys supplied this way count as present. The session token and its pending-delete mark are not taken from there. Warn about ignored keys and about a named file that is missing or unreadable.

`SettingsStore` reads from one place. `raw` asks `m_settings` for the key and sets `*found` from `v.isValid()`, and `contains` asks the same object. If the station's INI file lacks the key, the store has no second source, and the value must come from whatever default the calling code passes in.

That is fine for one machine and awkward for several. The printer targets are ordinary keys such as `orvane_printer_cocina`, and every till in a restaurant probably needs the same ones. Today an installer either types them in on each station or copies a whole settings file. Such a copy also carries over caches, user ids and anything else that belongs to the first machine.

The need is therefore a second, lower layer that the program reads and never writes. I want it to be an INI file in the same text form as the station's own file, so that a line taken from a configured till works unchanged. It sits next to the settings file under a derived name, `settings.defaults.ini` for `settings.ini`, and needs no registration. The environment variable `ORVANE_SETTINGS_DEFAULTS` can name another file, for example one on a shared drive, and then replaces the neighbouring file.

A simpler approach is to copy the shared values into the station's file inside `open`. I reject it because the copies are then indistinguishable from values that the user chose. A later correction in the shared file would not reach a station that already has the copy, and removing a key would leave it missing instead of returning it to the shared value. A lookup at read time avoids both problems and stores nothing extra.

The built-in fallback of `QSettings` does not help either. It works between user and system locations derived from organization and application names, whereas `open` constructs the object from an explicit path. I need a second `QSettings` on the shared file and a lookup that goes to it when the first one has no value.

That second object needs an owner. I make it a child of the station's `QSettings`, created in `open` right after `m_settings` and found again by object name. Its lifetime then matches the file it belongs to: when `open` assigns a new `m_settings`, the old object goes and takes its defaults with it. The alternative is a file-level static, which would have to be reset by hand on each `open` and could get out of step. Since the child is never given a value to store, it has nothing to write back.

With that in place, the change in `raw` is small. It still asks `m_settings` first, and only an invalid `QVariant` leads to the shared lookup. Take a shared file with `orvane_printer_cocina=cocina-1` and a station that has no such key. Under the present lines `m_settings->value(key)` is invalid, so `*found` becomes false and the reader falls back to its own default. Under the new lines `v` holds `cocina-1` and `*found` is true.

Now let the same station hold `orvane_printer_cocina` with an empty string, because somebody cleared the field on purpose. An empty string is a valid `QVariant`, so the lookup stops at the station's file and `*found` is true with an empty text, exactly as today. Testing for emptiness instead of validity would undo that user's choice. The same rule applies to a value of the wrong type in the station's file: it still hides the shared one.

The conversion after the lookup stays as it is and applies to both sources. A shared value written with commas arrives as a `QStringList` and is joined with commas, just like a handwritten value in the station's file. I do not add a looser syntax for the shared file, because the typed readers should not have to know where a text came from.

`contains` has to agree with `raw`. If it kept looking only at `m_settings`, it would answer false for a key whose value the readers do return, and code that checks before reading would skip the shared value. It therefore also answers true when the shared lookup gives a valid value. Without a shared file the lookup returns an invalid `QVariant`, so both functions behave as they do now.

Two keys must stay out of this layer: `kSessionToken` and `kCredentialDeletePending`. They describe the session of one machine, and a shared file made by copying an old station's file could contain either. The shared lookup answers nothing for them. `contains` already sends the token to `m_credentials`, and the mark set up in `open` reads `m_settings` directly, so neither path consults the shared file. I also warn when the file holds such a key, since the installer would otherwise wonder why it has no effect.

Two more situations deserve a warning. A path given through `ORVANE_SETTINGS_DEFAULTS` that is not a file is almost certainly a mistake, whereas a missing neighbouring file is the normal case and stays silent. A file that `QSettings` reports as faulty is the other one. I call `allKeys()` before I check `status()`, because `QSettings` may parse sections only on demand and an early check could miss the error. The path is looked up once per `open`, so a file added while the program runs takes effect the next time the store is opened.

Writing needs no new logic, but its rule should be stated. `write` compares the new text with `m_settings->value(key)`, which is the station's own value only. If a user picks a value that happens to equal the shared default, `stored` is invalid, the early return does not apply, and the value is stored. That is what I want, because the choice then survives a later change of the shared file. `clear` empties the station's file alone, after which the shared values apply again, so I say so there.

A test should create both files in a temporary directory and open the store on the first. It should pin down that a key found only in the shared file is read and reported by `contains`, that the station's own value wins even when it is empty, and that `clear` brings the shared value back. It should also check that a `session_token` in the shared file leaves the store without a token, that the shared file's bytes are unchanged after a write, and that the environment variable takes precedence over the neighbouring file.

@@ -2,6 +2,7 @@
 
 #include "common/credential_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -12,6 +13,68 @@
 // Values are kept as text in the INI file so that it stays readable and portable: booleans as
 // "true"/"false", integers in decimal, lists as a JSON array. A reader of the wrong type gets its
 // default instead of a guess.
+//
+// A second INI file in the same form may hold defaults shared by several stations. It is only read,
+// never written, and serves the keys that the station's own file lacks: removing the station's value
+// brings the shared one back. It is "<name>.defaults.ini" next to "<name>.ini", unless the
+// environment variable ORVANE_SETTINGS_DEFAULTS names another file.
+
+namespace {
+
+constexpr auto kSharedDefaultsVariable = "ORVANE_SETTINGS_DEFAULTS";
+constexpr auto kSharedDefaultsName = "shared_defaults";
+
+// These describe the session of one station; the shared file cannot set them.
+constexpr const char *kStationOnlyKeys[] = {SettingsStore::kSessionToken,
+                                            SettingsStore::kCredentialDeletePending};
+
+bool isStationOnly(const QString &key) {
+    for (const char *own : kStationOnlyKeys) {
+        if (key == QLatin1String(own))
+            return true;
+    }
+    return false;
+}
+
+QString sharedDefaultsPath(const QString &iniPath) {
+    const QString named = qEnvironmentVariable(kSharedDefaultsVariable);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    const QFileInfo own(iniPath);
+    return own.dir().filePath(own.completeBaseName() + QStringLiteral(".defaults.ini"));
+}
+
+// Opens the shared defaults, when there are any, as a child of the station's settings, so that both
+// go away together.
+void attachSharedDefaults(QSettings &settings) {
+    const QString path = sharedDefaultsPath(settings.fileName());
+    if (!QFileInfo(path).isFile()) {
+        if (!qEnvironmentVariableIsEmpty(kSharedDefaultsVariable)) // asked for by name
+            qWarning("Settings: %s names no file: %s", kSharedDefaultsVariable, qUtf8Printable(path));
+        return;
+    }
+    auto *defaults = new QSettings(path, QSettings::IniFormat, &settings);
+    defaults->setObjectName(QLatin1String(kSharedDefaultsName));
+    const QStringList keys = defaults->allKeys(); // parses the whole file, so status() is final
+    if (defaults->status() != QSettings::NoError)
+        qWarning("Settings: the shared defaults could not be read in full: %s", qUtf8Printable(path));
+    for (const QString &key : keys) {
+        if (isStationOnly(key))
+            qWarning("Settings: %s is ignored in the shared defaults: %s", qUtf8Printable(key),
+                     qUtf8Printable(path));
+    }
+}
+
+// The shared value of `key`; invalid when there is none.
+QVariant sharedDefault(const QSettings &settings, const QString &key) {
+    if (isStationOnly(key))
+        return {};
+    const auto *defaults = settings.findChild<QSettings *>(QLatin1String(kSharedDefaultsName),
+                                                           Qt::FindDirectChildrenOnly);
+    return defaults ? defaults->value(key) : QVariant();
+}
+
+} // namespace
 
 SettingsStore &SettingsStore::instance() {
     static auto *store = new SettingsStore; // lives as long as the process
@@ -30,6 +93,7 @@
 void SettingsStore::open(const QString &iniPath) {
     const QString path = QFileInfo(iniPath).absoluteFilePath();
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    attachSharedDefaults(*m_settings);
     m_credentials = std::make_unique<CredentialStore>(path);
     const QString mark = QLatin1String(kCredentialDeletePending);
     m_credentials->setPendingDeleteMark({[this, mark] { return m_settings->value(mark).toString() == QLatin1String("true"); },
@@ -57,11 +121,14 @@
 bool SettingsStore::contains(const QString &key) const {
     if (key == QLatin1String(kSessionToken))
         return m_credentials->hasToken();
-    return m_settings->contains(key);
+    // A key that the readers find in the shared defaults counts as present.
+    return m_settings->contains(key) || sharedDefault(*m_settings, key).isValid();
 }
 
 QString SettingsStore::raw(const QString &key, bool *found) const {
-    const QVariant v = m_settings->value(key);
+    QVariant v = m_settings->value(key);
+    if (!v.isValid()) // an empty value is valid: the station chose it
+        v = sharedDefault(*m_settings, key);
     *found = v.isValid();
     if (v.typeId() == QMetaType::QStringList) // an INI value with commas, written by hand
         return v.toStringList().join(QLatin1Char(','));
@@ -119,6 +186,8 @@
 void SettingsStore::write(const QString &key, const QString &encoded) {
     // The file holds the menu's cache (hundreds of kilobytes with a big menu) and every write
     // rewrites all of it; pages store their lists on each load, mostly unchanged.
+    // Only the station's own value is compared: one equal to the shared default is still stored, so
+    // that the choice survives a change of the shared file.
     const QVariant stored = m_settings->value(key);
     if (stored.typeId() == QMetaType::QString && stored.toString() == encoded)
         return;
@@ -158,7 +227,7 @@
 }
 
 void SettingsStore::clear() {
-    m_settings->clear();
+    m_settings->clear(); // the station's own file only; the shared defaults apply again
     m_settings->sync();
     m_credentials->clearToken();
     emit changed(QString());
